The open-file dialog gets its initial folder exactly as the caller names it, even when that folder has since been deleted or moved. The player can then start somewhere unrelated and has to find the way back by hand. When the requested folder is missing, the dialog should open in its closest parent that still exists, or in the program's own folder if none does. An existing or empty initial folder should behave as it does today.

openFileName passes settings.initialFolder straight to the QFileDialog constructor and never asks whether that path exists. A folder name can easily go stale, because the player may rename a directory, delete it or unplug the drive it was on. From there the outcome is left to Qt. As I recall, Qt looks at most one level up before it falls back to the last visited or current directory, and it may treat the missing last component as a file name to preselect. I should confirm both points on the Qt version in use, but in either case this function makes no attempt to stay near the requested place.

The useful answer is the nearest ancestor that exists, since that is where the player would begin looking. I put this in a small file-local function, startFolder, which openFileName calls before it constructs the dialog. Returning early with an empty string would be wrong, because FileDialogSettings callers read an empty result as a cancelled dialog. Asking callers to check the folder first would repeat the same walk at each call, while the Host interface already takes the folder as a plain string. No signature changes.

Take "/srv/maps/spring/day1" when only "/srv/maps" is left on disk. Today that full string goes to QFileDialog unchanged. With the new function, "/srv/maps/spring/day1" is not a directory, "/srv/maps/spring" is not one either, and "/srv/maps" is, so the dialog receives "/srv/maps". On Windows, "Z:/maps" with no drive Z: steps up to "Z:/", which is not a directory and has no shorter parent, so the dialog receives the result of programFolder().

Two inputs have to pass through untouched. An empty initialFolder leaves the choice to Qt, as now, and must not turn into the program folder. A path that exists is returned as given, without being made absolute or cleaned. That check uses exists rather than isDir, so a caller that hands over an existing file path still gets whatever Qt does with it today. A missing relative path is made absolute against the current directory, so its parents can be walked in the same way. The loop stops as soon as the parent is not shorter than the current path, which covers a root that is its own parent and guarantees termination.

One effect is visible to a caller who passes a missing file name inside an existing folder: the dialog now gets just the folder, so any preselection of that name goes away. The field is called initialFolder and the dialog accepts existing files only, so I consider that correct. A test can use a temporary directory, ask for a folder two missing levels below it, and check that the dialog's directory is the temporary one. It should also pin that an existing folder arrives unchanged.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QTimer>
@@ -79,9 +81,32 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The folder an open dialog starts in. A path that exists is used as it is, and an empty one
+// leaves the choice to Qt. For a missing folder it is the nearest parent that still exists, or
+// the fallback when no parent does, as with a drive that has been taken out.
+QString startFolder(const QString& wanted, const QString& fallback)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing of the path is left to try.
+        if (parent.size() >= folder.size())
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString QtHost::openFileName(const FileDialogSettings& settings)
 {
-    QFileDialog dialog(QApplication::activeWindow(), settings.title, settings.initialFolder);
+    const QString folder = startFolder(settings.initialFolder, programFolder());
+    QFileDialog dialog(QApplication::activeWindow(), settings.title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(settings.filters);
